On the Current Statistics page a figure says nothing about itself: a panel holds only its text, so a reader has to trace it back to the caption and the team name. Which team is away is shown only by column and name colour, and "No Data" gives no reason. Each figure should state its side, team name if known, and row caption, both on hover and to assistive technology, and explain "No Data". The two name headings should state their side in the same way. This must stay correct whichever order names and figures arrive in. Displayed texts stay unchanged.

The page puts prepared texts into one panel per team and row, and it puts the two team names into heading labels. The setters store their arguments and refresh the widgets only when isBuilt() is true, and build() finishes by showing whatever was stored. The only thing a panel receives from this code at that point is setText(). The caption and the team that give the number its meaning live in other widgets, and only the position on the page connects them.

That is workable for somebody who sees the whole page, but it is weak in three ways. On a wide window a figure sits far from its caption. The away and home headings are told apart by kAwayName, kHomeName and column order, and none of these says "away" in words. A screen reader that lands on a panel gets the label's text alone, for instance a bare number. The text "No Data" is a further puzzle, because nothing on the page says why there is none.

Everything needed for an explanation is already at hand here. kStatisticsCaptions is indexed by the same row as the panels, m_awayNameText and m_homeNameText hold the names, and the panel itself holds the text on show. I can therefore combine them in this file without asking callers for anything new. The side is known as well, since each call already chooses between m_away and m_home.

I use two widget properties for the result, the tool tip and the accessible description. I do not set the accessible name. A QLabel without one reports its own text as its name, so setting it would hide the number from a screen reader, whereas a description is read in addition to the number. Qt can fall back to the tool tip when the description is empty, but I prefer to set both explicitly, so that neither silently depends on the other.

Another option is to extend show() so that it writes the description next to setText(). It does not fit well. show() is static, it receives only panels and texts, and it returns early when there are no texts, so a panel waiting for its figures would remain undescribed. Changing its parameters would also mean changing its declaration in the header. A pair of file-local functions avoids this: figureDescription() composes the wording for one figure, and describePanels() applies it to one team's ten panels.

The order of calls needs the most care. A description depends on the name and on the shown text, and these arrive through different setters. setNames() therefore has to describe both teams again, while showAway() and showHome() only describe their own. In build() the description must come after both show() calls, because describePanels() reads panel->text() to recognise "No Data". If I put it into showNames(), which build() calls first, it would see panels that are not filled yet.

Reading the text back from the panel, and not from the stored optional, keeps the explanation tied to what the user actually sees. It also removes a separate case for missing texts: the panel's text then simply differs from kNoData, and the description consists of side, name and caption. The comparison is against kNoData itself, so the file does not repeat that literal. I expect statisticsTexts() to use the same constant, but that is worth a quick check.

As an example, take an away team called "Visitors" and a row whose caption I assume to be "Yards per Rush". With the text "4.2" the panel shows "4.2" today and this code gives it no description. Afterwards it still shows "4.2", and its tool tip and accessible description are both "Away team Visitors, Yards per Rush". With the text "No Data" the same first line is followed by a second one, "The total behind this figure is 0 or unknown." That wording covers the situations in which the figures code uses the text: a zero total, a zero divisor, and a team that is not found.

An empty name is the other edge case. If the page is built before setNames() is called, the stored name is an empty string, and joining blindly would leave a stray space before the comma. The name is therefore added only when it is not empty, which gives "Away team, Yards per Rush". When setNames() runs later, the description is composed from scratch, so nothing of the earlier wording survives. The same holds when a "No Data" text is replaced by a number: the second line disappears.

The heading labels need less. Their text is the team name, and what they lack is the side, which never changes during the life of the page. It is enough to set "Away team" and "Home team" once in build(), beside the alignment. The comments need attention too: the one at the top of the file should mention the descriptions, and the one at the end of build() should say why describing comes last.

A test should build the page and check toolTip() and accessibleDescription() on an away and a home panel, so that a swap of the sides is caught. It should cover names set before and after building, names changed once figures are shown, and a figure going from "No Data" to a number and back. It should also confirm that text() on the panels still returns exactly what was passed in, because the displayed texts must not change. The captions can be taken from kStatisticsCaptions, so the test does not have to repeat their wording.

@@ -3,10 +3,15 @@
  * texts prepared elsewhere. The setters store what they are given and update the panels only once
  * the page is built; build() ends by showing what was stored, so either may come first. Panels,
  * captions and texts share one row index.
+ *
+ * Each panel also carries a description, as its tool tip and for assistive technology: the side
+ * and name of its team, the caption of its row and, where it shows "No Data", the reason. It is
+ * put together here, again whenever a name or a text it rests on changes.
  */
 #include "matchup/statistics_tab.h"
 
 #include "common/placement.h"
+#include "matchup/figure_text.h"
 #include "matchup/panels.h"
 
 #include <QLabel>
@@ -34,6 +39,38 @@
 // With stretches 3, 2 and 2 the captions get three sevenths of the width that the columns share.
 constexpr int kFigureStretch = 2;
 
+// The side of a column in words; on the page only its place and the colour of the name tell it.
+const QString kAwaySide = QStringLiteral("Away team");
+const QString kHomeSide = QStringLiteral("Home team");
+
+// Second line of the description of a figure shown as kNoData.
+const QString kNoDataReason = QStringLiteral("The total behind this figure is 0 or unknown.");
+
+// What one figure is: "Away team <name>, <caption>". The name is left out while it is empty.
+QString figureDescription(const QString& side, const QString& team, const QString& caption, const QString& figure)
+{
+    QString description = side;
+    if (!team.isEmpty())
+        description += QLatin1Char(' ') + team;
+    description += QStringLiteral(", ") + caption;
+    if (figure == kNoData)
+        description += QLatin1Char('\n') + kNoDataReason;
+    return description;
+}
+
+// Describes one team's panels. Reads the texts the panels show, so it has to follow any change of
+// them. The accessible name stays unset: it would replace the figure, which is read out as the
+// name of the label.
+void describePanels(const std::array<QLabel*, kStatisticsRowCount>& panels, const QString& side, const QString& team)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QLabel* panel = panels[i];
+        const QString description = figureDescription(side, team, kStatisticsCaptions[i], panel->text());
+        panel->setToolTip(description);
+        panel->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 void StatisticsTab::build()
@@ -43,6 +80,10 @@
     m_homeName = makeNameLabel(QStringLiteral("Label2(0)"), kHomeName, this);
     m_awayName->setAlignment(Qt::AlignCenter);
     m_homeName->setAlignment(Qt::AlignCenter);
+    m_awayName->setToolTip(kAwaySide);
+    m_awayName->setAccessibleDescription(kAwaySide);
+    m_homeName->setToolTip(kHomeSide);
+    m_homeName->setAccessibleDescription(kHomeSide);
     // The empty first column has the captions' stretch, which keeps each name above its own
     // figures.
     layout->addWidget(
@@ -65,29 +106,39 @@
     showNames();
     show(m_away, m_awayTexts);
     show(m_home, m_homeTexts);
+    // Last, since the descriptions depend on the texts now in the panels.
+    describePanels(m_away, kAwaySide, m_awayNameText);
+    describePanels(m_home, kHomeSide, m_homeNameText);
 }
 
 void StatisticsTab::setNames(const QString& away, const QString& home)
 {
     m_awayNameText = away;
     m_homeNameText = home;
-    if (isBuilt())
+    if (isBuilt()) {
         showNames();
+        describePanels(m_away, kAwaySide, m_awayNameText);
+        describePanels(m_home, kHomeSide, m_homeNameText);
+    }
 }
 
 // The texts are stored even when the page is built, so the member matches what the panels show.
 void StatisticsTab::showAway(const StatisticsTexts& texts)
 {
     m_awayTexts = texts;
-    if (isBuilt())
+    if (isBuilt()) {
         show(m_away, m_awayTexts);
+        describePanels(m_away, kAwaySide, m_awayNameText);
+    }
 }
 
 void StatisticsTab::showHome(const StatisticsTexts& texts)
 {
     m_homeTexts = texts;
-    if (isBuilt())
+    if (isBuilt()) {
         show(m_home, m_homeTexts);
+        describePanels(m_home, kHomeSide, m_homeNameText);
+    }
 }
 
 void StatisticsTab::showNames()
